The export tests cover the fallback to the user's data folder only with XDG_DATA_HOME set. On many machines that variable is unset, and the file then belongs in ~/.local/share/shellwatch. No test pins that default, so a mistake in it would go unseen. Please cover it: with XDG_DATA_HOME unset and a program folder that takes no file, the day's log goes below the user's home, the notice names that path and no message box appears. The test must not touch the real home folder. Also check that the file in the data folder holds one copy and nothing after it.

When the program's folder takes no file, the export goes to the user's data folder. The file services document that folder as $XDG_DATA_HOME/shellwatch, by default ~/.local/share/shellwatch. Both tests that reach this fallback construct a DataHome with a path below their temporary folder, so XDG_DATA_HOME always has a value when they export. The default is therefore never exercised here, although a session that leaves the variable unset is quite ordinary.

The cause lies in the helper. DataHome takes a std::string and always calls setenv with it. Its destructor can already unset the variable, but only to restore a variable that was missing before. A test has no way to ask for the unset state. Passing an empty string would not do it either: setenv would then leave XDG_DATA_HOME present with an empty value, which is a different case from a missing variable.

The default also depends on a second variable. The path starts at the user's home, so a test needs to control HOME as well. The runner already gives the whole run a $HOME of its own, and I could read that and look below it. But then a file from an earlier repetition on the same day would still be there, the export would append to it, and a check for exactly one copy would fail. Clearing that folder first would mean that a test deletes files below whatever HOME happens to be. A fresh temporary folder as HOME avoids both problems.

So I want one guard that handles any environment variable and accepts either a value or its absence. I turn DataHome into ScopedVariable, which takes a name and a std::optional<std::string>. Its constructor saves the present value and its destructor restores it. Both go through one private Put, which calls setenv for a value and unsetenv for std::nullopt. The alternative is to keep DataHome and write a second class for HOME, but that would repeat the same save and restore logic for the sake of a different string.

The two existing uses keep their meaning. For a temporary folder /tmp/a, DataHome data("/tmp/a/data") sets XDG_DATA_HOME to /tmp/a/data today, and ScopedVariable data("XDG_DATA_HOME", "/tmp/a/data") does exactly the same. If the variable was missing before, saved_ stays empty and the destructor unsets it, as now. If it was present but empty, saved_ holds an empty string and the variable goes back to being present and empty, also as now. With std::nullopt the new guard makes getenv give null for as long as it lives, which DataHome cannot do.

The new test uses two temporary folders. One is the desktop folder that the program watches, and the other plays the user's home. Keeping them apart means that the folders made for the log are not changes on the watched desktop. If the user's home is /tmp/u and the day is 20260314, the expected path is /tmp/u/.local/share/shellwatch/20260314.log, and the view must gain one notice line that names that path. The program folder is a missing one, as in the neighbouring test, so the fallback is taken.

I create .local/share in that home before the export, because a desktop user normally has it already. Only the shellwatch folder then remains for the program to make, and the file services promise to make the data folder when it is missing. How the program treats a home without .local is a separate question, and I leave it out of this test. I also rely on the program reading HOME at the time of the export. That is probably so, because the existing fallback test already depends on XDG_DATA_HOME being read after the process has started.

The order of the declarations matters. The temporary folders come first, then the two guards, then the program. Destruction runs the other way, so the program closes while HOME still names an existing folder, the variables are restored next, and the folders go last. The guard stores the name as a const char*, which is safe because every use passes a string literal.

The existing fallback test compares the copy at the start of the file but never checks where the file ends. Trailing bytes after the copy would pass. ExpectCopy advances at past the stamp, the view and the CR LF, so comparing at with bytes.size() closes that gap. The day's file is new in that test's temporary folder, so a single copy is the right expectation. The new test makes the same comparison.

The tests should pin the path in the notice, the single stamped copy and the absence of a message box. The midnight handling stays in the form used next door: the day is read before the export, and the test skips if it has changed afterwards. No new include is needed, because std::optional, std::filesystem and the environment functions are already in use here.

@@ -148,24 +148,28 @@
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
-// Points XDG_DATA_HOME at a folder for as long as it lives.
-class DataHome {
+// Gives an environment variable a value, or unsets it (std::nullopt), for as
+// long as it lives.
+class ScopedVariable {
  public:
-  explicit DataHome(const std::string& folder) {
-    if (const char* was = std::getenv("XDG_DATA_HOME")) saved_ = was;
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-  }
-  ~DataHome() {
-    if (saved_) {
-      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* was = std::getenv(name_)) saved_ = was;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
-      unsetenv("XDG_DATA_HOME");
+      unsetenv(name_);
     }
   }
-  DataHome(const DataHome&) = delete;
-  DataHome& operator=(const DataHome&) = delete;
-
- private:
+
+  const char* name_;
   std::optional<std::string> saved_;
 };
 
@@ -173,7 +177,7 @@
 // file goes to the user's data folder, made for it.
 TEST(Export, FromAFolderThatTakesNoFileIntoTheDataFolder) {
   TempFolder home;
-  DataHome data(home.Path() + "/data");
+  ScopedVariable data("XDG_DATA_HOME", home.Path() + "/data");
   RunningProgram program(home.Path(), home.Path() + "/no such folder");
   const std::string day = Today();
   const std::string before = program.View();
@@ -185,13 +189,37 @@
   std::string bytes = ReadFile(path);
   std::size_t at = 0;
   ExpectCopy(bytes, at, before);
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// With no XDG_DATA_HOME the data folder is the default one below the user's
+// home, here a folder apart from the watched one.
+TEST(Export, WithNoXdgDataHomeIntoTheDefaultDataFolderBelowTheUsersHome) {
+  TempFolder home;
+  TempFolder userHome("shellwatch-user");
+  std::filesystem::create_directories(userHome / ".local/share");
+  ScopedVariable homeVariable("HOME", userHome.Path());
+  ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+  RunningProgram program(home.Path(), home.Path() + "/no such folder");
+  const std::string day = Today();
+  const std::string before = program.View();
+  ShownBoxes().clear();
+  SaveAction(program.App().Window()).trigger();
+  if (Today() != day) GTEST_SKIP() << "ran across midnight";
+  const std::string path = userHome / (".local/share/shellwatch/" + day + ".log");
+  EXPECT_EQ(program.View(), before + "日志导出: " + path + "\r\n");
+  const std::string bytes = ReadFile(path);
+  std::size_t at = 0;
+  ExpectCopy(bytes, at, before);
+  EXPECT_EQ(at, bytes.size());
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
 TEST(Export, WhenTheDataFolderCannotBeMadeSaysWhyAndAddsNoNotice) {
   TempFolder home;
   WriteFile(home.Path() + "/plain", "");
-  DataHome data(home.Path() + "/plain");
+  ScopedVariable data("XDG_DATA_HOME", home.Path() + "/plain");
   RunningProgram program(home.Path(), home.Path() + "/no such folder");
   const std::string before = program.View();
   ShownBoxes().clear();
